The ops vocabulary tests leave several small lookups without cover. The command type lookup that returns an optional is never asked for any code, the raster mode lookup is tried only with 0, and looking up an axis by its letter, or a letter by its axis, is not tested at all. The opening comment also says that the lookup by code throws, which is not true of the raster mode lookup. Please pin hits and misses for these lookups and correct the comment, so that a wrong bound or a swapped axis letter fails a test.

The opening comment sets out a rule: a lookup by name gives an empty result on a miss, while the lookup by code throws. That is too simple for the present tests. `EXPECT_FALSE(try_raster_mode(0))` already relies on a lookup by code that returns an empty optional. The ops header declares a second one, `try_command_type`, next to the throwing `try_from_primitive`. So there are two forms of lookup by code, and the comment admits only one.

The sweep over the byte range calls only `is_command_type` and adds up the hits, then compares the sum with `kCommandTypeCount`. This catches a code that is accepted without a matching change to the count. It says nothing about `try_command_type`, which could accept a different set of codes or return the wrong enumerator, and the total would still be right.

I extend that sweep instead of writing another one, because it already visits all 256 codes. For each code I compare `has_value()` of the optional with `is_command_type`, and on a hit I compare the numeric value of the result with the code itself. For code 8, the present loop only adds 0 to `count`. With the new checks, `try_command_type(8)` must also be empty. For code 109, the present loop adds 1, and the new checks also require a result whose value is 109. The count is kept as it is, so its guard against an unannounced code stays in place.

For raster modes, only 0 is asked today. A lookup that accepted 5, or rejected `Dither`, would pass. The header gives the range as 1 to 4, with 0 meaning that there is no mode. I therefore ask for the four enumerators by their own codes, and expect empty results for 0, 5 and 255. The value 5 is the one that matters most among the misses, since it sits just above the upper bound, while 255 covers the far end of the byte. The existing check on 0 moves into the loop over misses with the same expectation.

The larger gap is the axis letters. `Axis::from_letter` and `letter()` are inverse mappings over seven named flags, and two letters swapped in either one would be a quiet error: values meant for one axis would probably reach another. The flags are the successive bits 1 to 64, belonging to X, Y, Z, A, B, C and U. A string holding the letters in that order lets me derive the expected bit from the index. For "Z", the index is 2 and the expected mask is 4. I then check `from_letter`, `letter()` and `label()` against that one table.

A plain round trip, feeding the result of `letter()` back into `from_letter`, would be shorter. I decide against it because it would still pass if both functions had the same pair of letters swapped. Tying each letter to its bit avoids that. I also prefer the shifted bit to calls such as `Axis::X()`, because the table then does not depend on the factory functions being right.

The misses need their own cases. `from_letter` takes exactly one upper-case letter, so "x" and "u" must fail, as must the empty string, "XY", and an X with a space before or after it. "W" and "1" are single characters that name no axis. In the other direction, `letter()` must be empty for a mask with no bit, with two bits, or with only the unnamed top bit. I use 0, 5, 128 and 129 for this, and for each of them `label()` has to equal `debug()`. The value 128 is the interesting one: exactly one bit is set, yet it has no letter.

One more property belongs with the letters. `single_axes()` promises the named axes in flag order, so taking it from a mask of 255 and joining the letters must give "XYZABCU". The top bit must contribute nothing. I use `value_or('?')` when joining, so that an axis without a letter shows up as a visible mismatch in the compared string and does not throw from the optional.

Apart from the tests, the opening comment has to describe both forms of lookup by code and mention letters. The fixed-width casts are now used in more places and the letter table is indexed with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Pins the small value types of the ops layer: conversions between enum values, names and numeric
  * codes, which state changes are allowed during a rapid move, and the text and bit handling of
- * axis masks. A lookup by name gives an empty result on a miss, while the lookup by code throws.
+ * axis masks. A lookup by name or by letter gives an empty result on a miss. A lookup by code comes
+ * in two forms: try_from_primitive throws on a miss, while try_command_type and try_raster_mode
+ * give an empty result.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lib/error.hpp"
@@ -40,7 +44,16 @@
   int count = 0;
   // Sweeps the whole byte range, each hit adding 1, so a code accepted without a matching change
   // to kCommandTypeCount fails here.
-  for (int code = 0; code < 256; ++code) count += is_command_type(static_cast<std::uint8_t>(code));
+  for (int code = 0; code < 256; ++code) {
+    const auto raw = static_cast<std::uint8_t>(code);
+    const auto found = try_command_type(raw);
+    // The optional lookup accepts the same codes, and a hit carries the code it was asked for.
+    EXPECT_EQ(found.has_value(), is_command_type(raw)) << code;
+    if (found) {
+      EXPECT_EQ(static_cast<int>(*found), code);
+    }
+    count += is_command_type(raw);
+  }
   EXPECT_EQ(count, kCommandTypeCount);
 }
 
@@ -50,7 +63,10 @@
   EXPECT_EQ(category(CommandType::ScanLine), CommandCategory::Moving);
   EXPECT_STREQ(variant_name(CommandType::QuadraticBezierTo), "QuadraticBezierTo");
   EXPECT_STREQ(variant_name(RasterMode::Dither), "Dither");
-  EXPECT_FALSE(try_raster_mode(0));
+  for (RasterMode m : {RasterMode::VariablePower, RasterMode::ConstantPower, RasterMode::DepthMap, RasterMode::Dither})
+    EXPECT_EQ(try_raster_mode(static_cast<std::uint8_t>(m)), m) << variant_name(m);
+  // 0 stands for "no mode", and 5 is the first code above the range.
+  for (int code : {0, 5, 255}) EXPECT_FALSE(try_raster_mode(static_cast<std::uint8_t>(code))) << code;
 }
 
 TEST(OpsState, DefaultAndRapidChange) {
@@ -63,6 +79,33 @@
   EXPECT_TRUE(s.allow_rapid_change(hot));
   hot.coolant = CoolantMode::Flood;
   EXPECT_FALSE(s.allow_rapid_change(hot));
+}
+
+TEST(OpsAxis, LetterLookup) {
+  // The letters stand in flag order, so the letter at index i names the bit 1 << i.
+  const std::string letters = "XYZABCU";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Axis axis{static_cast<std::uint8_t>(1u << i)};
+    const std::string name = letters.substr(i, 1);
+    EXPECT_EQ(Axis::from_letter(name), axis) << name;
+    EXPECT_EQ(axis.letter(), letters[i]) << name;
+    EXPECT_EQ(axis.label(), name);
+  }
+  for (const char* bad : {"x", "u", "", "XY", "X ", " X", "W", "1"}) EXPECT_FALSE(Axis::from_letter(bad)) << bad;
+}
+
+TEST(OpsAxis, LetterNeedsOneNamedBit) {
+  // No bit, two named bits, the unnamed bit alone and the unnamed bit next to X: none has a letter,
+  // so the label falls back to the debug text.
+  for (int bits : {0, 5, 128, 129}) {
+    const Axis axis{static_cast<std::uint8_t>(bits)};
+    EXPECT_FALSE(axis.letter()) << bits;
+    EXPECT_EQ(axis.label(), axis.debug()) << bits;
+  }
+  // With every bit set, the single axes are the named ones in flag order.
+  std::string found;
+  for (Axis a : Axis{255}.single_axes()) found += a.letter().value_or('?');
+  EXPECT_EQ(found, "XYZABCU");
 }
 
 TEST(OpsAxis, DebugText) {
